The call-state tests check several ways of reaching a state only on samples. The walk looks for the single value 10, the tag addressing tries six of the seventeen tags, and lookup by number is tried with a handful of arguments. Whether lookups by number follow a rebuilt table is not checked at all.

These tests should cover all seventeen states and all six groups, and also the values, tags and numbers that belong to none. They should also show that a change of language alters texts but not numbering. Existing checks must stay.

The table tests work at two levels of thoroughness. The first test goes through every group and every state and compares positions, keys, numbers, tags and number texts. The later tests, which exercise the ways a client actually reaches a state, pick samples. The walk looks for value 10, the tag test uses 101, 204, 302, 401, 502 and 602, and the lookup test tries eight arguments that are not group numbers.

The samples leave room for mistakes in exactly the code that clients imitate. A client addresses a state by its tag alone, where the hundreds name the group and the rest names the position. Nothing in the tag test touches tag 303 or 504. The first test does check that each state carries the right tag, but it does not do the arithmetic from the tag back to the state. That direction is what the tag test exists for.

The reason for the sampling is probably that the expected groups are a local variable of the first test. Any other test that wanted the full set would have to repeat the listing. I therefore move it to a function at the top, ExpectedGroups, with a small struct for a group number and its values. The first test then reads the listing from there, and its loop can stay as it is, because a structured binding works on the struct just as it does on the pair.

An alternative is to derive the expectations from the loaded table, for example by collecting the tags found in it and addressing them again. I reject that, because a state missing from the table would also be missing from the expectation, and the test would still pass. A fixed listing that is independent of the library is the only useful reference. A function with a static local also avoids a global object with a dynamic initialiser.

For the walk, I take the loop out of the test and make it a helper, WalkToValue. It returns the state, its group number and its position, and it returns a null state when no group holds the value. The present loop goes on to the end of the table and uses a null check on found to keep the first match. Returning at the first match gives the same answer with less bookkeeping. The groupPosition counter goes away as well, since it is incremented but never read.

Value 10 shows that nothing is lost. The present loop finds it in group 400 at position 1 with tag 401, and the helper gives the same three results, which stay as explicit checks. Value 25 shows what is gained. The present test never looks for it, while the new loop expects group 300, position 2 and tag 302, because 25 is the second entry of that group.

The walk also needs its negative side. Seventeen of the twenty-six values from 0 to 25 are in the listing, so nine are not: 5, 13, 14, 16, 18, 20, 21, 23 and 24. The walk must return a null state for each of them, and also for -1 and 26 just outside the range. The value -1 is worth including because it is the fallback group's own number, and a walk that confused group numbers with state values would trip over it.

For the tags, I build the list from ExpectedGroups by adding each 1-based position to the group number, and I assert that this yields 17 tags. The six present samples are all among them, so the existing checks are kept. Tag 303, which is not tried today, now leads to table position 4 and state position 3, and the state found there must carry 303 itself.

The boundaries of the tag arithmetic deserve checks too. A bare group number such as 300 gives state position 0, and 306 gives position 6 in a group of five states. KeyedCollection returns null for any position outside 1 to Count(), so both give no state. I check position 0 and the position after the last one for every group, since an off-by-one error in the listing or the collection would appear there first.

For lookup by number, the argument of GetStates is a std::int16_t, so the whole range has only 65,536 values and can simply be tried. I collect every number that does not give the fallback group and compare the result with the six expected numbers. This covers gaps between groups, negative numbers and both ends of the range. A few group numbers are also looked up explicitly today, and now each of the six must give the same row as its string key. The existing loop stays, because it names the confusions that matter, such as a state value or a tag passed as a group number.

The first test gains a comparison of ItemByNumber with the string key, both for groups and for states. The collection keeps a separate index for numeric keys, so the two lookups could disagree in principle. The loop already has the row in hand, so one more expectation at each level is enough.

A separate behaviour has no check in these lines: which table GetStates reads after a second LoadStates. The service's contract says that Load makes the new table current, that a client keeps the rows of an older table, and that Get never rebuilds a table that has rows. I pin this down in a new test that uses the language switch. After SetLanguageEnglish alone, GetStates(300) must still give the German table's row. After LoadStates it must give the English table's row, and the German table must still hold its old one. A second clsInterface object has to hand out the same current row, because the objects have no state of their own.

The language test compares only texts at present. A build in another language should leave the numbering alone, because clients store nothing but numbers when they address a state. I therefore compare both tables position by position: group numbers, tags, short texts and state counts, then the value, tag and number text of each state. I do not demand that every name differs between the languages, since some state names may well be the same in both.

These checks should all hold for the library as it stands, because they follow from the contracts of the service and the collection and from the numbering that the first test already fixes. The one inference is that the English build uses the same numbers as the German one. That is very probably so, since only the texts go through the translation. I include cstdint and memory directly, because the file uses std::int16_t and std::shared_ptr, and cstddef for std::size_t.

@@ -4,9 +4,13 @@
  * be reached by 1-based position or by a string key: the group number for groups and the position
  * text for states. GetStates finds a group only by its number and builds the table on first use.
  * The tests also check the tag numbering, the language of the build, and
- * ClsStateGroup::SetCallState on its own.
+ * ClsStateGroup::SetCallState on its own. ExpectedGroups lists the groups and state values that the
+ * tests of the whole table compare with.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,42 @@
 namespace {
 
 using CallStates = VocabularyTest;
+
+// A group as the tests expect it: its number and the values of its states in position order.
+struct ExpectedGroup {
+  int number;
+  std::vector<int> values;
+};
+
+// The six groups in table order. They fill positions 2 to 7, after the fallback group.
+const std::vector<ExpectedGroup>& ExpectedGroups() {
+  static const std::vector<ExpectedGroup> groups = {
+      {100, {0}},  {200, {1, 2, 3, 4}},     {300, {6, 25, 9, 7, 8}},
+      {400, {10}}, {500, {11, 12, 19, 22}}, {600, {15, 17}},
+  };
+  return groups;
+}
+
+// Where a walk meets a state value: the state, its group's number and its position in the group.
+// The state is null when no group holds the value.
+struct FoundState {
+  std::shared_ptr<ClsStates> state;
+  int group = 0;
+  int position = 0;
+};
+
+// Walks the groups after the fallback and stops at the first state with the value.
+FoundState WalkToValue(const StateGroupTable& table, int value) {
+  for (const auto& group : table) {
+    if (group->strShort == "ERROR") continue;
+    int position = 0;
+    for (const auto& state : *group->ColCallStates) {
+      ++position;
+      if (state->intNr == value) return {state, group->intNr, position};
+    }
+  }
+  return {};
+}
 
 // The table holds seven rows. The fallback group sits at position 1 under key "ERROR", with number
 // -1, tag 0 and an empty state list.
@@ -33,11 +73,7 @@
   ASSERT_NE(fallback->ColCallStates, nullptr);
   EXPECT_EQ(fallback->ColCallStates->Count(), 0u);
 
-  // Group number, the values of its states in position order.
-  const std::vector<std::pair<int, std::vector<int>>> groups = {
-      {100, {0}},  {200, {1, 2, 3, 4}},     {300, {6, 25, 9, 7, 8}},
-      {400, {10}}, {500, {11, 12, 19, 22}}, {600, {15, 17}},
-  };
+  const auto& groups = ExpectedGroups();
   // Counts the states across all groups; the total of 17 is the number of call-state values the IE
   // table later copies.
   std::size_t states = 0;
@@ -48,6 +84,7 @@
     auto group = table->Item(static_cast<int>(g) + 2);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group, table->Item(std::to_string(number))) << "keyed by its group number";
+    EXPECT_EQ(group, table->ItemByNumber(number));
     EXPECT_EQ(group->intNr, number);
     EXPECT_EQ(group->intTagNr, number);
     EXPECT_EQ(group->strShort, "");
@@ -60,6 +97,7 @@
       auto state = group->ColCallStates->Item(position);
       ASSERT_NE(state, nullptr);
       EXPECT_EQ(state, group->ColCallStates->Item(std::to_string(position)));
+      EXPECT_EQ(state, group->ColCallStates->ItemByNumber(position));
       EXPECT_EQ(state->intNr, values[p]) << number << "/" << position;
       EXPECT_EQ(state->intTagNr, number + position);
       // The expected number text is "T" followed by the value padded to two digits. For example,
@@ -102,6 +140,21 @@
   EXPECT_EQ(vocab().GetStates(300)->intNr, 300);
   EXPECT_EQ(vocab().GetStates(500)->ColCallStates->Count(), 4u);
 
+  // Over the whole range of the argument, the six group numbers alone miss the fallback group.
+  std::vector<int> found;
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    if (vocab().GetStates(static_cast<std::int16_t>(value)) != table->Item("ERROR")) {
+      found.push_back(value);
+    }
+  }
+  std::vector<int> numbers;
+  for (const auto& expected : ExpectedGroups()) {
+    numbers.push_back(expected.number);
+    EXPECT_EQ(vocab().GetStates(static_cast<std::int16_t>(expected.number)),
+              table->Item(std::to_string(expected.number)));
+  }
+  EXPECT_EQ(found, numbers);
+
   // A state value, a tag, a position or the fallback number is not a group.
   for (std::int16_t value : {0, 5, -1, 1, 7, 301, 700, 150}) {
     // Values that are not group numbers all fall to the "ERROR" group, -1 included, although -1 is
@@ -121,31 +174,57 @@
   EXPECT_EQ(group->ColCallStates->Item(1)->intNr, 0);
 }
 
+// GetStates reads the table of the last LoadStates. A table kept from before keeps its own rows.
+TEST_F(CallStates, LookupsFollowTheLastLoadedTable) {
+  auto german = vocab().LoadStates();
+  auto germanGroup = german->Item("300");
+  ClsTranslate translate;
+  translate.SetLanguageEnglish();
+  // The switch alone rebuilds nothing.
+  EXPECT_EQ(vocab().GetStates(300), germanGroup);
+
+  auto english = vocab().LoadStates();
+  ASSERT_NE(english, german);
+  for (const auto& expected : ExpectedGroups()) {
+    const std::string key = std::to_string(expected.number);
+    auto current = vocab().GetStates(static_cast<std::int16_t>(expected.number));
+    EXPECT_EQ(current, english->Item(key)) << key;
+    EXPECT_NE(current, german->Item(key)) << key;
+  }
+  EXPECT_EQ(vocab().GetStates(5), english->Item("ERROR"));
+  EXPECT_EQ(german->Item("300"), germanGroup);
+
+  // Every service object of the thread hands out the same rows.
+  clsInterface other;
+  EXPECT_EQ(other.GetStates(300), english->Item("300"));
+}
+
 // No index by state value exists, so finding a state means walking every group and its states,
 // skipping the fallback by its "ERROR" mnemonic and keeping the first match. Value 10 is found in
 // group 400 at position 1, with tag 401.
 TEST_F(CallStates, AWalkFindsAStateByItsValue) {
   auto table = vocab().LoadStates();
-  int groupPosition = 0;
-  std::shared_ptr<ClsStates> found;
-  int foundGroup = 0, foundPosition = 0;
-  for (const auto& group : *table) {
-    ++groupPosition;
-    if (group->strShort == "ERROR") continue;
-    int position = 0;
-    for (const auto& state : *group->ColCallStates) {
-      ++position;
-      if (state->intNr == 10 && !found) {
-        found = state;
-        foundGroup = group->intNr;
-        foundPosition = position;
-      }
-    }
-  }
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(foundGroup, 400);
-  EXPECT_EQ(foundPosition, 1);
-  EXPECT_EQ(found->intTagNr, 401);
+  const FoundState active = WalkToValue(*table, 10);
+  ASSERT_NE(active.state, nullptr);
+  EXPECT_EQ(active.group, 400);
+  EXPECT_EQ(active.position, 1);
+  EXPECT_EQ(active.state->intTagNr, 401);
+
+  // Every value of the table is found in its own group and at its own position.
+  for (const auto& [number, values] : ExpectedGroups()) {
+    for (std::size_t p = 0; p < values.size(); ++p) {
+      const FoundState found = WalkToValue(*table, values[p]);
+      ASSERT_NE(found.state, nullptr) << values[p];
+      EXPECT_EQ(found.group, number) << values[p];
+      EXPECT_EQ(found.position, static_cast<int>(p) + 1) << values[p];
+      EXPECT_EQ(found.state->intTagNr, number + found.position) << values[p];
+    }
+  }
+
+  // The values from 0 to 25 that no group holds, and the neighbours of that range.
+  for (int value : {-1, 5, 13, 14, 16, 18, 20, 21, 23, 24, 26}) {
+    EXPECT_EQ(WalkToValue(*table, value).state, nullptr) << value;
+  }
 }
 
 // A tag addresses its state directly. tag / 100 + 1 is the group's position after the fallback,
@@ -153,7 +232,12 @@
 // state position 2, which holds value 12.
 TEST_F(CallStates, ATagAddressesGroupAndPosition) {
   auto table = vocab().LoadStates();
-  for (int tag : {101, 204, 302, 401, 502, 602}) {
+  std::vector<int> tags;
+  for (const auto& [number, values] : ExpectedGroups()) {
+    for (std::size_t p = 0; p < values.size(); ++p) tags.push_back(number + static_cast<int>(p) + 1);
+  }
+  ASSERT_EQ(tags.size(), 17u);
+  for (int tag : tags) {
     auto group = table->Item(tag / 100 + 1);
     ASSERT_NE(group, nullptr) << tag;
     EXPECT_EQ(group->intNr, tag / 100 * 100);
@@ -162,6 +246,13 @@
     EXPECT_EQ(state->intTagNr, tag);
   }
   EXPECT_EQ(table->Item(6)->ColCallStates->Item(2)->intNr, 12);
+
+  // Just outside a group there is no state: 300 gives position 0, and 306 gives position 6 of 5.
+  for (const auto& [number, values] : ExpectedGroups()) {
+    auto states = table->Item(number / 100 + 1)->ColCallStates;
+    EXPECT_EQ(states->Item(0), nullptr) << number;
+    EXPECT_EQ(states->Item(static_cast<int>(values.size()) + 1), nullptr) << number;
+  }
 }
 
 // States and group names are translated when the table is built. The table built in German keeps
@@ -181,6 +272,22 @@
   EXPECT_NE(active(german)->strBedeutung, active(english)->strBedeutung);
   EXPECT_EQ(english->Item("300")->strName, translate.TS("stateGrp3"));
   EXPECT_NE(german->Item("300")->strName, english->Item("300")->strName);
+
+  // The numbering does not depend on the language.
+  ASSERT_EQ(german->Count(), english->Count());
+  for (int g = 1; g <= static_cast<int>(german->Count()); ++g) {
+    auto before = german->Item(g), after = english->Item(g);
+    EXPECT_EQ(before->intNr, after->intNr) << g;
+    EXPECT_EQ(before->intTagNr, after->intTagNr) << g;
+    EXPECT_EQ(before->strShort, after->strShort) << g;
+    ASSERT_EQ(before->ColCallStates->Count(), after->ColCallStates->Count()) << g;
+    for (int p = 1; p <= static_cast<int>(before->ColCallStates->Count()); ++p) {
+      auto was = before->ColCallStates->Item(p), is = after->ColCallStates->Item(p);
+      EXPECT_EQ(was->intNr, is->intNr) << g << "/" << p;
+      EXPECT_EQ(was->intTagNr, is->intTagNr) << g << "/" << p;
+      EXPECT_EQ(was->strNr, is->strNr) << g << "/" << p;
+    }
+  }
 }
 
 // The arguments are position, value, tag, name and meaning, and the position becomes the state's
